readOptions() checks the whole command line in one long body. Nine different refusals each set the shared result and return by hand, one `ok` flag serves three conversions, and the order of the checks follows only from where each block happens to stand. That makes it easy to break a neighbouring setting or the order when a rule changes.

Please restructure it so that each check can be read and changed separately, and so that the order of the checks is stated in one place with its reasons. Accepted values, error texts and the first error reported must stay as they are.

readOptions() is one body that refuses stray words, stores the plain flags, converts three numbers, parses an address, checks one combination of settings, examines a host root, normalizes origins and finally reads a token file. None of these blocks is hard on its own. The difficulty is that they share one scope, so a reader has to go through the whole function to be sure what a single block depends on.

Two things tie the blocks together. The first is `ok`, which is declared before the port and reused for the interval and the count. Each conversion sets it again, so the present result is correct, but a block that tested `ok` without converting first would silently see the answer for the previous number. The second is `result`: each of the nine refusals assigns `result.error` and then has to return `result`. If that return were forgotten, the function would carry on past a bad value, and a later refusal could overwrite the text.

The order of the blocks also carries meaning that is mostly implicit. The check that `--no-ws` comes with `--console` reads `options.console` and `options.webSocket`, so it works only after those two are stored. The token file is meant to be opened after every other setting has passed, and the present comment on that block says so. The declaration of readOptions() also promises callers a fixed order that stops at the first error. That promise deserves to be visible as a single list in the implementation.

I want each check to be a small function that receives the parser and the options and returns a QString: the reason for a refusal, or an empty text when there is no objection. The code already uses this convention, since the host root block treats an empty `problem` as approval and the token block treats an empty `token.error` the same way. Reusing it means no new result type and no second way of signalling failure.

These functions share one signature, so a constant array of function pointers, `kReaders`, can list them in order. readOptions() then becomes a loop that calls each reader, keeps its text in `result.error` and stops when that text is not empty. The stopping rule is written once instead of nine times, and the comment above the array can give the reasons for the order where somebody would change it.

A plain chain of calls inside readOptions() would also work, but it would need a test and a return after every call, which brings back the repetition I want to remove. Throwing an exception from a reader would shorten the bodies too, but this code reports errors as text in a returned value, and the callers use OptionsResult that way. Collecting all the errors is a different feature, and it would contradict the promise to stop at the first one.

I also considered a single helper for the three numbers, and I decide against it. The port is converted with toUInt() and has an upper bound, the interval has a minimum that its message names, and the count accepts zero. A shared helper would need parameters for all of that and would be harder to follow than three short functions. Each of them gets its own `ok` instead, which removes the shared flag.

Take the arguments `--port 65536 --count -1`. Today the port text converts with `ok` true, the value is above 65535, and the function returns "invalid --port: 65536" before it looks at the count. With the new structure readPort() returns the same text, the loop breaks, and readCount() is never called. If the port is 8080 instead, readPort() stores it and returns an empty text, readInterval() accepts the default, and readCount() returns "invalid --count: -1", which is also what happens today.

The combination check is the case where order matters most. With `--no-ws` alone, `console` is false and `webSocket` is false, so the user reads that `--no-ws` needs `--console`. If checkOutputs() ran before readPlainSettings(), it would see the defaults of RunOptions, where `webSocket` is true, and it would let the combination through. This is why the comment on the array names that dependency explicitly.

The state of the options after an error has to stay the same as well. They are partly filled today, and the comment on readOptions() warns callers about it. Since every reader writes directly into `result.options`, the values stored before the failing check remain, and those after it keep their defaults. The host root is still stored before it is examined, because its message uses the stored text. The warning therefore stays true, and I keep it above readOptions().

Some details inside the blocks must survive the move. The interval message still fills both placeholders in one arg() call, so a typed `%2` comes back unchanged in "invalid --interval: %2 (minimum 100 ms)". The host root is still guarded by isSet() and not by a test for an empty value, so an explicitly empty path is still examined. Origins are still compared after normalizing, so two spellings of one origin are stored once.

Two readers do not need both parameters: refusePositionals() has no use for the options, and checkOutputs() has no use for the parser. I leave the unused parameter's name as a comment, which avoids an unused-parameter warning while the signature still fits the array. The readers and the array go into an unnamed namespace, because nothing outside this source needs them. readOptions() keeps its signature, so parseOptions(), the unit tests and the fuzz target call it exactly as before.

The comment on the token block needs care. It says "This comes last", which describes a position in the old body and would mean little inside a separate function. I move that part to the comment on `kReaders`, where the position is now decided. The other half, that a file without a token is an error and never an empty token, stays with the reader that handles the file.

The tests should need no change, and that is the main check on this work. If they do not cover it yet, I would pin down pairs of bad settings, such as a bad port with a bad count, a bad bind address with `--no-ws` alone, and a bad origin with a missing token file, each expecting the text of the earlier check. A stray word next to a bad port should still report "unexpected argument: " with that word. Such cases would fail at once if somebody reordered `kReaders` carelessly.

@@ -92,74 +92,97 @@
     });
 }
 
-// On an error the returned options are only partly filled, so a caller must look at the error
-// before using them.
-OptionsResult readOptions(const QCommandLineParser& parser)
-{
-    OptionsResult result;
+namespace {
+
+// Each reader checks one part of the command line and stores what it accepts in the options. It
+// returns the reason for a refusal as text, or an empty text when there is no objection.
+using SettingReader = QString (*)(const QCommandLineParser& parser, RunOptions& options);
+
+QString refusePositionals(const QCommandLineParser& parser, RunOptions& /*options*/)
+{
     // Every setting is an option, so a word on its own is a slip, such as an
     // address typed without -b; running anyway would listen where not meant.
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        result.error = QStringLiteral("unexpected argument: ") + positional.first();
-        return result;
-    }
-
-    RunOptions& options = result.options;
+    if (!positional.isEmpty())
+        return QStringLiteral("unexpected argument: ") + positional.first();
+    return {};
+}
+
+// These settings are stored as given, so this reader never objects.
+QString readPlainSettings(const QCommandLineParser& parser, RunOptions& options)
+{
     options.console = parser.isSet(QStringLiteral("console"));
     options.json = parser.isSet(QStringLiteral("json"));
     options.webSocket = !parser.isSet(QStringLiteral("no-ws"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.logFile = parser.value(QStringLiteral("log-file"));
-
+    return {};
+}
+
+QString readPort(const QCommandLineParser& parser, RunOptions& options)
+{
     bool ok = false;
     const QString portText = parser.value(kPort);
     const uint port = portText.toUInt(&ok, 10);
     // Text that is no number clears ok, while 65536 converts well and is caught by the range
     // alone: the cast to 16 bits below would turn it into 0. Port 0 is refused because it would
     // let the system pick a port.
-    if (!ok || port < 1 || port > 65535) {
-        result.error = QStringLiteral("invalid --port: ") + portText;
-        return result;
-    }
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("invalid --port: ") + portText;
     options.port = static_cast<quint16>(port);
-
+    return {};
+}
+
+QString readInterval(const QCommandLineParser& parser, RunOptions& options)
+{
+    bool ok = false;
     const QString intervalText = parser.value(kInterval);
     const int interval = intervalText.toInt(&ok, 10);
     // The minimum also shuts out zero and negative values: 100 passes, 99 does not.
     if (!ok || interval < kMinIntervalMs) {
         // One pass, so a "%2" typed by the user stays as typed.
-        result.error = QStringLiteral("invalid --interval: %1 (minimum %2 ms)")
-                           .arg(intervalText, QString::number(kMinIntervalMs));
-        return result;
+        return QStringLiteral("invalid --interval: %1 (minimum %2 ms)")
+            .arg(intervalText, QString::number(kMinIntervalMs));
     }
     options.intervalMs = interval;
-
+    return {};
+}
+
+QString readCount(const QCommandLineParser& parser, RunOptions& options)
+{
+    bool ok = false;
     const QString countText = parser.value(kCount);
     const int count = countText.toInt(&ok, 10);
     // Zero is valid here and means no end, the same as leaving the option out.
-    if (!ok || count < 0) {
-        result.error = QStringLiteral("invalid --count: ") + countText;
-        return result;
-    }
+    if (!ok || count < 0)
+        return QStringLiteral("invalid --count: ") + countText;
     options.count = count;
-
+    return {};
+}
+
+QString readBindAddress(const QCommandLineParser& parser, RunOptions& options)
+{
     if (parser.isSet(kBind)) {
         const QString bindText = parser.value(kBind);
         // Only a numeric address is accepted; setAddress() looks up no host names. Without the
         // option the listener keeps the default of all interfaces.
-        if (!options.bindAddress.setAddress(bindText)) {
-            result.error = QStringLiteral("invalid --bind address: ") + bindText;
-            return result;
-        }
-    }
-
+        if (!options.bindAddress.setAddress(bindText))
+            return QStringLiteral("invalid --bind address: ") + bindText;
+    }
+    return {};
+}
+
+QString checkOutputs(const QCommandLineParser& /*parser*/, RunOptions& options)
+{
     if (!options.console && !options.webSocket) {
-        result.error = QStringLiteral(
+        return QStringLiteral(
             "--no-ws needs --console, otherwise there's nowhere for the metrics to go");
-        return result;
-    }
-
+    }
+    return {};
+}
+
+QString readHostRoot(const QCommandLineParser& parser, RunOptions& options)
+{
     // Asking isSet() rather than testing for an empty value sends an explicitly empty path through
     // the check too, since an empty hostRoot would otherwise mean the agent's own system.
     if (parser.isSet(kHostRoot)) {
@@ -170,37 +193,70 @@
                                     ? collect::hostRootProblem(options.hostRoot)
                                     : QStringLiteral("watching a host through its root is for "
                                                      "Linux hosts only");
-        if (!problem.isEmpty()) {
-            result.error = QStringLiteral("--host-root %1: %2").arg(options.hostRoot, problem);
-            return result;
-        }
-    }
-
+        if (!problem.isEmpty())
+            return QStringLiteral("--host-root %1: %2").arg(options.hostRoot, problem);
+    }
+    return {};
+}
+
+QString readAllowedOrigins(const QCommandLineParser& parser, RunOptions& options)
+{
     // values() returns every occurrence of the option, where value() would give just the last one.
     for (const QString& originText : parser.values(kAllowOrigin)) {
         const std::optional<QByteArray> origin = broadcast::normalizedOrigin(originText);
         if (!origin) {
-            result.error = QStringLiteral("invalid --allow-origin: %1 (expected "
-                                          "scheme://host[:port], as a browser writes it)")
-                               .arg(originText);
-            return result;
+            return QStringLiteral("invalid --allow-origin: %1 (expected "
+                                  "scheme://host[:port], as a browser writes it)")
+                .arg(originText);
         }
         // Duplicates are found after normalizing, so two spellings with the same normalized form
         // are stored once.
         if (!options.allowedOrigins.contains(*origin))
             options.allowedOrigins.append(*origin);
     }
-
-    // This comes last, so the token file is opened only after every other setting has passed. A
-    // file without a token is an error, never an empty token, because an empty one would let in
+    return {};
+}
+
+QString readToken(const QCommandLineParser& parser, RunOptions& options)
+{
+    // A file without a token is an error, never an empty token, because an empty one would let in
     // every client.
     if (parser.isSet(kTokenFile)) {
         const TokenFileResult token = readTokenFile(parser.value(kTokenFile));
-        if (!token.error.isEmpty()) {
-            result.error = token.error;
-            return result;
-        }
+        if (!token.error.isEmpty())
+            return token.error;
         options.token = token.token;
+    }
+    return {};
+}
+
+// The order decides which error is reported when several settings are bad. checkOutputs() looks
+// at settings that readPlainSettings() stores, so it has to come later. readToken() stays last,
+// so the token file is opened only after every other setting has passed.
+constexpr SettingReader kReaders[] = {
+    refusePositionals,
+    readPlainSettings,
+    readPort,
+    readInterval,
+    readCount,
+    readBindAddress,
+    checkOutputs,
+    readHostRoot,
+    readAllowedOrigins,
+    readToken,
+};
+
+} // namespace
+
+// On an error the returned options are only partly filled, so a caller must look at the error
+// before using them.
+OptionsResult readOptions(const QCommandLineParser& parser)
+{
+    OptionsResult result;
+    for (const SettingReader reader : kReaders) {
+        result.error = reader(parser, result.options);
+        if (!result.error.isEmpty())
+            break;
     }
     return result;
 }
